The line geometry tests check most rules from one direction only. ClipToRect always cuts to an area at the origin, with each line's points in a single order. The open-ended segments that leave the area obliquely never reach its top. The near-miss hits on the steep line lie on one side, and VK_RIGHT is the only arrow key pressed. A mistake in a mirrored or shifted situation would pass unnoticed. Please extend the tests to the opposite orders and sides, a shifted area, and all four arrows with and without Ctrl, keeping every current expectation.

The geometry tests have sound expectations, but they approach most rules from one direction. A line in screen pixels has no preferred direction, and an area need not start at (0, 0), so mistakes in sign, order or offset are the ones to expect in this kind of code. Those are exactly the mistakes the present cases let through. I want to widen the cases without weakening any value that is already pinned.

ClipToRect is the clearest example. The test holds one rectangle, CRect(0, 0, 100, 50), and there right equals the width and bottom equals the height. Code that confused right with the width, or compared x with 0 instead of with left, would still satisfy all seven rows. The table also stores a finished CStraightLine in each row, so the loop cannot build the same line from its points in the other order.

I therefore keep two points per row instead of a line and let a small helper, ExpectClip, build both the line and the rectangle from an offset. Each row then runs three times: as it stands, with its two points swapped, and with the line and the area moved together by (20, 10). Writing the swapped and moved variants as extra rows would triple the table, and it would hide the fact that the expected values are the same apart from the offset.

The steep row shows the arithmetic. Today the line through (50, 25) and (51, 35) meets the top at 47.5 and the bottom at 52.5, and the test expects 47 and 52. Starting from (51, 35), the top is at 51 - 35 / 10, which is again 47.5, so swapping the points must give the same answer. After the move, the line passes through (70, 35) and (71, 45), the area runs from (20, 10) to (120, 60), and the expected x values become 67 and 72.

The horizontal row shows what the offset catches. At the origin it ends at (100, 20), and after the move it must end at (120, 30). An implementation that used the width of 100 as the right border would answer 100 there, and the new check would fail. I choose a positive offset on purpose: fractions are cut off, and cutting towards zero does not shift evenly once coordinates become negative.

The helper also improves how failures are reported. At present the ASSERT_EQ on the count sits in the test body, so the first wrong count ends the whole test and the later rows never run. Inside a void helper the same assertion leaves only that one call. The message carries the row name, the variant and, for a coordinate, the number of the point. The second point is still compared only when the count is two, because the loop runs up to the count.

For Intersect, the present case calls it on the vertical line and passes the sloped one as the argument. A vertical line has no ordinary slope, so an implementation probably treats it specially, and it has to do so on either side of the call. I add the reversed call, which must also give (4, 9). The point is reset before that call, because otherwise the 4 and 9 left by the previous call could satisfy the checks even if nothing were written.

SignedDistance is documented by its sign, with points above the diagonal positive and those below negative. That sign must not depend on the order in which the line's points are given, so I run the same two checks for both orders and add a point on the line, whose distance is 0. The perpendicular is checked today only for a horizontal line, which becomes vertical. I add the reverse, a vertical line whose perpendicular has slope 0, and the diagonal, whose perpendicular has slope -1.

PointAtDistance has two starting points according to its header: the given point when it lies within 3 pixels of the line, and the line's own point otherwise. Only the first is tested. The point (20, 2) is about 12.7 pixels from the diagonal, so the second rule applies. I use sqrt(210.125), which is 10.25 in x and in y, and compare with GetOrigin plus 10. A distance of exactly 10 in each direction could come out just below 10 in floating point and be cut to 9, whereas 10.25 leaves room.

The segment cases with open ends and a slope run from (60, 100) to (220, 160), which leaves through the left border and the bottom. No open end reaches the top. A steeper segment from (100, 100) to (140, 160) falls 1.5 pixels per pixel, so it reaches the top at x = 33.3 and the bottom at x = 166.7. Once cut, the open ends become (33, 0) and (166, 200). Both x values belong to whole bars of the fixture, and both heights already occur in the existing rows, so the mapping through data coordinates brings no new rounding question.

I considered rows with point 1 to the right of point 2, or with a closed end above the area. I leave them out, because whether an open left end means point 1 or the leftmost point has to be settled in the study code first. A test should not decide that by guessing.

The hit test checks the steep line only at 322 and 324, both on its right. I add 318, about 1.9 pixels away, and 316, about 3.9 away, so a signed distance used without its absolute value fails on one side or the other. For the flat line, the point two pixels above it joins the one two pixels below. The steep line's own end points are also checked and must answer 1 and 2, as the flat line's do.

For the keys, OnKey is documented as moving the study by the step with the arrows, and point 2 alone with Ctrl, yet only VK_RIGHT is pressed. A separate test gives each arrow a fresh study, so one wrong move cannot disturb the next expectation. For VK_UP, the rectangle (60, 100, 220, 160) must become (60, 96, 220, 156), and with Ctrl it must become (60, 100, 220, 156). Ctrl is released straight after each press, because the key table belongs to the thread and would otherwise affect later keys.

One more gap concerns the step itself. The existing test raises it to 30 and reads it back through GetStep, but it never shows that a later arrow uses the new value. I press VK_RIGHT at that point and compare with the rectangle taken just before, moved by 30 in x. The comparison is relative, so it does not depend on the earlier moves in that test. The expectations I add follow from the declared behaviour and the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Line geometry and the base study: cutting lines to the drawing area, hit tolerance, keys.
 #include <cmath>
+#include <string>
 
 #include "StudyTestUtil.h"
 #include "platform/win/Input.h"
@@ -8,34 +9,42 @@
 
 namespace {
 
+// Cuts the line through two points to an area of 100 by 50. The offset moves the area, the line and
+// the expected points alike.
+void ExpectClip(POINT p1, POINT p2, POINT offset, int count, const POINT* expected, const std::string& name) {
+  const CRect rc(offset.x, offset.y, offset.x + 100, offset.y + 50);
+  const CStraightLine line(p1.x + offset.x, p1.y + offset.y, p2.x + offset.x, p2.y + offset.y);
+  POINT pts[2] = {};
+  ASSERT_EQ(count, line.ClipToRect(rc, pts)) << name;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(expected[i].x + offset.x, pts[i].x) << name << ", point " << i + 1;
+    EXPECT_EQ(expected[i].y + offset.y, pts[i].y) << name << ", point " << i + 1;
+  }
+}
+
 // The lines run on past their two points. The count is of distinct border points, and fractions
 // are cut off: the steep line has slope 10 and meets the top at 47.5 and the bottom at 52.5, which
-// gives 47 and 52.
+// gives 47 and 52. Neither the order of a line's two points nor the place of the area matters.
 TEST(LineGeometryTest, ClipToRect) {
-  const CRect rc(0, 0, 100, 50);
   struct Case {
     const char* name;
-    CStraightLine line;
+    POINT p1, p2;
     int count;
-    POINT a, b;
-  } cases[] = {
-      {"horizontal", CStraightLine(10, 20, 30, 20), 2, {0, 20}, {100, 20}},
-      {"vertical", CStraightLine(30, 5, 30, 9), 2, {30, 0}, {30, 50}},
-      {"diagonal: left, then bottom", CStraightLine(0, 10, 10, 15), 2, {0, 10}, {80, 50}},
-      {"through opposite corners counts each corner once", CStraightLine(0, 0, 100, 50), 2, {0, 0}, {100, 50}},
-      {"touching a corner only", CStraightLine(0, 0, 10, -10), 1, {0, 0}, {0, 0}},
-      {"outside", CStraightLine(0, 60, 10, 60), 0, {0, 0}, {0, 0}},
-      {"steep: top, then bottom", CStraightLine(50, 25, 51, 35), 2, {47, 0}, {52, 50}},
+    POINT pts[2];
+  } cases[] = {
+      {"horizontal", {10, 20}, {30, 20}, 2, {{0, 20}, {100, 20}}},
+      {"vertical", {30, 5}, {30, 9}, 2, {{30, 0}, {30, 50}}},
+      {"diagonal: left, then bottom", {0, 10}, {10, 15}, 2, {{0, 10}, {80, 50}}},
+      {"through opposite corners counts each corner once", {0, 0}, {100, 50}, 2, {{0, 0}, {100, 50}}},
+      {"touching a corner only", {0, 0}, {10, -10}, 1, {{0, 0}, {0, 0}}},
+      {"outside", {0, 60}, {10, 60}, 0, {{0, 0}, {0, 0}}},
+      {"steep: top, then bottom", {50, 25}, {51, 35}, 2, {{47, 0}, {52, 50}}},
   };
   for (const Case& c : cases) {
-    POINT pts[2] = {};
-    ASSERT_EQ(c.count, c.line.ClipToRect(rc, pts)) << c.name;
-    if (c.count < 1) continue;
-    EXPECT_EQ(c.a.x, pts[0].x) << c.name;
-    EXPECT_EQ(c.a.y, pts[0].y) << c.name;
-    if (c.count < 2) continue;
-    EXPECT_EQ(c.b.x, pts[1].x) << c.name;
-    EXPECT_EQ(c.b.y, pts[1].y) << c.name;
+    const std::string name = c.name;
+    ExpectClip(c.p1, c.p2, {0, 0}, c.count, c.pts, name);
+    ExpectClip(c.p2, c.p1, {0, 0}, c.count, c.pts, name + ", points swapped");
+    ExpectClip(c.p1, c.p2, {20, 10}, c.count, c.pts, name + ", area moved");
   }
 }
 
@@ -49,16 +58,34 @@
   ASSERT_TRUE(CStraightLine(4, 0, 4, 9).Intersect(CStraightLine(0, 1, 10, 21), &pt));
   EXPECT_EQ(4, pt.x);
   EXPECT_EQ(9, pt.y);
+  pt = {};
+  ASSERT_TRUE(CStraightLine(0, 1, 10, 21).Intersect(CStraightLine(4, 0, 4, 9), &pt)) << "vertical as the argument";
+  EXPECT_EQ(4, pt.x);
+  EXPECT_EQ(9, pt.y);
   const CStraightLine diagonal(0, 0, 10, 10);
   // The sign tells the side: with y growing downwards, points above the diagonal are positive and
   // those below negative. The size is 4 / sqrt(2) = sqrt(8).
-  EXPECT_NEAR(std::sqrt(8.0), diagonal.SignedDistance({4, 0}), 1e-9);
-  EXPECT_NEAR(-std::sqrt(8.0), diagonal.SignedDistance({0, 4}), 1e-9);
+  // The order of the line's two points changes neither.
+  for (const CStraightLine& line : {diagonal, CStraightLine(10, 10, 0, 0)}) {
+    EXPECT_NEAR(std::sqrt(8.0), line.SignedDistance({4, 0}), 1e-9);
+    EXPECT_NEAR(-std::sqrt(8.0), line.SignedDistance({0, 4}), 1e-9);
+    EXPECT_NEAR(0, line.SignedDistance({7, 7}), 1e-9);
+  }
   EXPECT_TRUE(CStraightLine(0, 0, 10, 0).PerpendicularThrough({3, 4}).IsVertical());
+  const CStraightLine level = CStraightLine(3, 0, 3, 9).PerpendicularThrough({5, 4});
+  EXPECT_FALSE(level.IsVertical());
+  EXPECT_NEAR(0, level.GetSlope(), 1e-9);
+  EXPECT_NEAR(-1, diagonal.PerpendicularThrough({3, 4}).GetSlope(), 1e-9);
   // A distance of sqrt(200) along the diagonal is 10 in x and 10 in y, so (2,2) moves to (12,12).
   const POINT ahead = diagonal.PointAtDistance({2, 2}, std::sqrt(200.0));
   EXPECT_EQ(12, ahead.x);
   EXPECT_EQ(12, ahead.y);
+  // (20,2) is more than 3 pixels from the line, so the distance starts at the line's own point. It
+  // is 10.25 in x and in y, far enough from a whole number for rounding errors not to matter.
+  const POINT own = diagonal.GetOrigin();
+  const POINT fromOwn = diagonal.PointAtDistance({20, 2}, std::sqrt(210.125));
+  EXPECT_EQ(own.x + 10, fromOwn.x);
+  EXPECT_EQ(own.y + 10, fromOwn.y);
 }
 
 // A trend line between two screen points of the fixture figure.
@@ -71,7 +98,9 @@
 }
 
 // The sloped cases fall 60 pixels over 160, or 0.375 a pixel. The left border is met at 100 - 60 *
-// 0.375 = 77.5, cut to 77, and the bottom at x = 60 + 100 / 0.375 = 326.
+// 0.375 = 77.5, cut to 77, and the bottom at x = 60 + 100 / 0.375 = 326. The steep cases fall 60
+// pixels over 40, or 1.5 a pixel. They meet the top at x = 100 - 100 / 1.5 = 33.3, cut to 33, and
+// the bottom at x = 100 + 100 / 1.5 = 166.7, cut to 166.
 TEST(LineGeometryTest, ClipSegmentToTheDrawingArea) {
   BarFigure figure;
   ASSERT_EQ(CRect(0, 0, 402, 200), figure.GetStudyArea());
@@ -85,6 +114,9 @@
       {"left end open runs from the border", {60, 100}, {220, 160}, STUDY_OPEN_LEFT, {0, 77}, {220, 160}},
       {"right end open runs to the border", {60, 100}, {220, 160}, STUDY_OPEN_RIGHT, {60, 100}, {326, 200}},
       {"both open span the area", {60, 100}, {220, 160}, STUDY_OPEN_LEFT | STUDY_OPEN_RIGHT, {0, 77}, {326, 200}},
+      {"steep, left end open runs from the top", {100, 100}, {140, 160}, STUDY_OPEN_LEFT, {33, 0}, {140, 160}},
+      {"steep, right end open runs to the bottom", {100, 100}, {140, 160}, STUDY_OPEN_RIGHT, {100, 100}, {166, 200}},
+      {"steep, both open", {100, 100}, {140, 160}, STUDY_OPEN_LEFT | STUDY_OPEN_RIGHT, {33, 0}, {166, 200}},
       {"crossing with both ends outside shows its visible part", {-80, 100}, {620, 100}, 0, {0, 100}, {402, 100}},
       {"a closed end outside is cut at the border", {60, 100}, {620, 100}, 0, {60, 100}, {402, 100}},
       {"beyond the area on one side", {520, 100}, {620, 100}, 0, {0, 0}, {0, 0}},
@@ -102,7 +134,7 @@
 
 // HitTest returns -1 for the line itself, 1 or 2 for an end point and 0 for a miss. The steep line
 // passes x = 320 at y = 100, so 322 is about 1.9 pixels away at right angles and hits, while 324
-// is about 3.9 away.
+// is about 3.9 away. The other side counts the same: 318 hits and 316 does not.
 TEST(LineGeometryTest, HitsWithinTwoPixels) {
   BarFigure figure;
   StudyView view;
@@ -115,6 +147,8 @@
   } cases[] = {
       {flat, {100, 102}, -1}, {flat, {100, 97}, 0}, {flat, {100, 103}, 0}, {flat, {230, 104}, 0},
       {flat, {60, 100}, 1},   {flat, {221, 99}, 2},  {steep, {322, 100}, -1}, {steep, {324, 100}, 0},
+      {flat, {100, 98}, -1},  {steep, {318, 100}, -1}, {steep, {316, 100}, 0},
+      {steep, {300, 20}, 1},  {steep, {340, 180}, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.hit, c.study->HitTest(c.pt.x, c.pt.y, &view, 1, 0)) << c.pt.x << "," << c.pt.y;
@@ -158,10 +192,41 @@
   EXPECT_EQ(30, study->GetStep());
   EXPECT_EQ(1, study->OnKey(107, 1, 0, (LPARAM)&view));
   EXPECT_EQ(30, study->GetStep()) << "plus at 30";
+  const CRect before = study->GetCurrentRect();
+  EXPECT_EQ(1, study->OnKey(VK_RIGHT, 1, 0, (LPARAM)&view));
+  EXPECT_EQ(CRect(before.left + 30, before.top, before.right + 30, before.bottom), study->GetCurrentRect())
+      << "an arrow moves by the changed step";
   for (int i = 0; i < 40; ++i) study->OnKey(189, 1, 0, (LPARAM)&view);
   EXPECT_EQ(1, study->OnKey(109, 1, 0, (LPARAM)&view));
   EXPECT_EQ(4, study->GetStep()) << "minus at 4";
   EXPECT_EQ(0, study->OnKey('A', 1, 0, (LPARAM)&view));
 }
 
+// A new study has a step of 4. An arrow alone moves both points, with Ctrl point 2 only. Each key
+// gets studies of its own, so that the moves do not add up.
+TEST(LineGeometryTest, ArrowsMoveInAllFourDirections) {
+  BarFigure figure;
+  StudyView view;
+  struct Case {
+    const char* name;
+    UINT key;
+    int dx, dy;
+  } cases[] = {
+      {"left", VK_LEFT, -4, 0},
+      {"right", VK_RIGHT, 4, 0},
+      {"up", VK_UP, 0, -4},
+      {"down", VK_DOWN, 0, 4},
+  };
+  for (const Case& c : cases) {
+    CDrawLineStudy* whole = AddLine(figure, {60, 100}, {220, 160});
+    EXPECT_EQ(1, whole->OnKey(c.key, 1, 0, (LPARAM)&view)) << c.name;
+    EXPECT_EQ(CRect(60 + c.dx, 100 + c.dy, 220 + c.dx, 160 + c.dy), whole->GetCurrentRect()) << c.name;
+    CDrawLineStudy* second = AddLine(figure, {60, 100}, {220, 160});
+    SetControl(true);
+    EXPECT_EQ(1, second->OnKey(c.key, 1, 0, (LPARAM)&view)) << c.name << " with Ctrl";
+    SetControl(false);
+    EXPECT_EQ(CRect(60, 100, 220 + c.dx, 160 + c.dy), second->GetCurrentRect()) << c.name << " with Ctrl";
+  }
+}
+
 }  // namespace
